The Keldrin benchmark times apply for exactly 4 changed channels. That is a single point, so the extra time over an apply of none cannot be split into a fixed part and a part that grows with each loaded channel, which is what the comparison with fsync latency needs.

Let whoever runs it give one or more counts of changed channels on the command line, and print one result line per count. Without arguments it should still measure 4 and print the same line. An argument that is not a whole number from 1 to 3000 should give a usage message and exit status 2, before anything is measured.

The header comment makes a claim: apply does one durable commit per loaded channel, which is why its cost is set beside the machine's fsync latency. The program tests this with one parameter file, in which 4 channels differ. It takes the median of the timed applies, subtracts the median of an apply with nothing changed, and prints the difference in milliseconds next to the fsync figure.

One count cannot support that claim. Suppose the difference came out at 20 ms. That fits 5 ms per channel with no fixed cost, and it fits equally well 12 ms of fixed cost plus 2 ms per channel. A second count tells them apart: for 16 channels the first model predicts 80 ms and the second 44 ms. Today the only way to get that second number is to change the literal 4 where the file is written, change the text of the final printf to match, and rebuild.

So I let the arguments name the counts. I could replace the 4 with a fixed series such as 1, 4 and 16, but every run would then take longer and the default output would change. Each count costs kRounds rounds of two applies, so 10 apply runs, and that should be the choice of the person who wants the comparison. With no arguments, changedCounts returns just 4, and the result line reads as it does now. I also leave the format of that line alone instead of adding a per-channel figure, because dividing the difference by the count would hide the fixed part that several counts are meant to reveal.

Two runs show the effect. Given the arguments 1 4 16, the present main takes no parameters, so it ignores them and prints only the line for 4 changed channels. The new one prints three lines, beginning "apply of 1 changed", "apply of 4 changed" and "apply of 16 changed", in the order given. Given 0, the present program again measures 4 without a word, while the new one prints the usage text to stderr and returns 2.

The bounds follow from the file that gets written. There are kChannels channels, 3000 of them, so 3001 could not be honoured and the line would report a count that never changed. Zero is refused because the apply of none is already measured as the value that gets subtracted. I parse with std::from_chars and require it to consume the whole argument, so 4x is rejected instead of being read as 4, and an empty argument fails too. An empty vector can safely signal a bad argument, since valid input always yields at least one count. The check comes before the ScratchDirectory is made, so a typing mistake costs nothing.

The order of the measurements needs some care. I write all the changed files during the setup, beside the unchanged one, and not just before each count is timed. A freshly written file of 3000 channels may still be waiting to reach the disk, and a timed apply that syncs could end up paying for it. Each round still applies the unchanged file after the changed one, so every count starts from the same state of the channels, and a repeated count simply measures the same thing again.

The apply of none that gets subtracted and the fsync latency are still measured once, after all the changed applies. The result lines therefore share the same two reference values, and differences between the lines come from the counts alone. This means the medians have to be kept until the end, in a vector that runs parallel to the counts. timeCommand exits the benchmark when a command fails, so a failing apply cannot leave a missing entry in that vector.

A benchmark's timings are poor material for assertions, so a check should pin down the shape of the output. No arguments should give one apply line, for 4; the arguments 1 and 16 should give two lines in that order; and 0, 3001, -3 and 4x should each give the usage text and status 2. The largest valid count, 3000, should be accepted. The header comment also has to change, because it says that apply is measured with nothing changed and for 4 changed channels, and for no other count.

@@ -1,10 +1,13 @@
 // keldrin over a queue manager of 3,000 channels: the time of plan, of apply
 // with nothing changed and of status --all, each beside status -pf over the
-// same file; and what apply costs when 4 channels changed, beside the
-// machine's fsync latency (one durable commit per loaded channel).
+// same file; and what apply costs when some channels changed, beside the
+// machine's fsync latency (one durable commit per loaded channel). The
+// arguments say how many channels change, one measurement each; 4 by default.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -13,6 +16,22 @@
 
 constexpr int kChannels = 3000;
 constexpr int kRounds = 5;
+
+// The counts of changed channels that the arguments name, 4 when there are no
+// arguments; empty when one is not a whole number from 1 to kChannels.
+std::vector<int> changedCounts(int argc, char** args) {
+  if (argc < 2) return {4};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = args[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kChannels) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // `changed` channels get another maximum.
 void writeParameterFile(const std::string& path, int changed) {
@@ -32,13 +51,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const std::vector<int> counts = changedCounts(argc, args);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [CHANGED...], each from 1 to %d (default 4)\n", args[0],
+                 kChannels);
+    return 2;
+  }
   ScratchDirectory scratch;
   const std::string root = scratch.path() + "/root";
   const std::string same = scratch.path() + "/same.txt";
-  const std::string changed = scratch.path() + "/changed.txt";
   writeParameterFile(same, 0);
-  writeParameterFile(changed, 4);
+  // One file per count, written here so that no timed apply follows a write.
+  std::vector<std::string> changed;
+  for (const int count : counts) {
+    changed.push_back(scratch.path() + "/changed" + std::to_string(count) + ".txt");
+    writeParameterFile(changed.back(), count);
+  }
   timeCommand({LQM_BIN, "create", "BENCH.QM", "--default"}, root);
   timeCommand({LQM_BIN, "define", "KELDRIN.MODEL.QUEUE", "--model"}, root);
   timeCommand({LQM_BIN, "define", "KELDRIN.EVENT.QUEUE"}, root);
@@ -58,15 +87,20 @@
     std::printf("%-34s %8.3f %8.2f\n", name, seconds, seconds / baseline);
   }
 
-  // Each round loads the 4 changed channels, then puts them back.
-  std::vector<double> applies;
-  for (int i = 0; i < kRounds; ++i) {
-    applies.push_back(timeCommand({KELDRIN_BIN, "apply", "-pf", changed}, root));
-    timeCommand({KELDRIN_BIN, "apply", "-pf", same}, root);
+  // Each round loads the changed channels of one file, then puts them back.
+  std::vector<double> medians;
+  for (const std::string& file : changed) {
+    std::vector<double> applies;
+    for (int i = 0; i < kRounds; ++i) {
+      applies.push_back(timeCommand({KELDRIN_BIN, "apply", "-pf", file}, root));
+      timeCommand({KELDRIN_BIN, "apply", "-pf", same}, root);
+    }
+    medians.push_back(median(applies));
   }
   const double nothing = medianOf({KELDRIN_BIN, "apply", "-pf", same}, root);
-  const double four = median(applies);
   const double fsync = fsyncLatency(scratch.path(), 200);
-  std::printf("apply of 4 changed: %.3f s, %.1f ms beyond apply of none; fsync %.2f ms\n", four,
-              (four - nothing) * 1e3, fsync * 1e3);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("apply of %d changed: %.3f s, %.1f ms beyond apply of none; fsync %.2f ms\n",
+                counts[i], medians[i], (medians[i] - nothing) * 1e3, fsync * 1e3);
+  }
 }
